Each run of qzutil conv with --output empties the output file first. Inputs in different encodings need separate runs, so --output cannot collect them in one file. Add an --append option that continues the output file. Refuse it without --output, with --bom, or when an input has the same name as the output.

With --output, run_conv opens the file through open_file with the mode "wb", so whatever an earlier run wrote there is gone. One run has a single --from for its inputs, so joining a Shift-JIS file and a UTF-16 file into one UTF-8 file takes two runs, and the second run destroys the result of the first. Say the first run writes 10 bytes to all.txt and the second one produces 6. Today all.txt ends up with 6 bytes; with --append on the second run it holds 16. At present --append is an unknown option, which parse refuses with kFailure.

Redirecting with >> is the obvious alternative, but some Windows shells re-encode redirected output, which defeats an encoding converter. A switch that selects "ab" instead of "wb" keeps the bytes under the program's control, and a missing file is still created. Without the switch, the mode and the "cannot create" message stay as they are. With it, the message says "cannot open", because the file may well exist already.

Three combinations need a usage error, and all of them have to be caught before open_file is called. Without --output there is nothing to append to. With --bom, the mark would land in the middle of a file that already has content, so the user gives --bom on the first run only. An output that is also an input could grow while it is being read, and a large one would probably never reach its end. I compare the names as given and skip "-", because as an input it means standard input, while -o - names a file.

open_file is documented as taking an fopen mode, with "rb" and "wb" as its examples, so I still have to check that both system backends pass "ab" through. Tests should pin down the joined content after two runs, the creation of a missing file, and the three refusals, each with status 2 and an existing output file left unchanged. A run without --append must still replace the content.

@@ -16,7 +16,7 @@
 // kProgressThreshold in conv_job.cpp.
 const Command kCommand = {"conv",
 R"(Usage: qzutil conv -f ENCODING -t ENCODING [--strict] [--eol MODE] [--bom]
-                   [-o OUT] [FILE...]
+                   [-o OUT [--append]] [FILE...]
        qzutil conv --check -f ENCODING [-t ENCODING] [--max-errors N] [FILE...]
 
 Converts text between Shift-JIS (Windows code page 932, with Windows' exact
@@ -31,6 +31,9 @@
   -f, --from ENCODING  encoding of the input
   -t, --to ENCODING    encoding of the output
   -o, --output OUT     write the output to the file OUT instead
+  --append             with --output: add to the end of OUT instead of
+                       replacing its content (OUT is created when missing);
+                       not with --bom, and OUT cannot be one of the FILEs
   --strict             stop at the first character that would be replaced:
                        the message names the file, line, column and byte
                        offset, the output holds everything before it (never
@@ -96,7 +99,7 @@
   int status = kSuccess;
   if (!parse(kCommand, argc, argv,
              {{"from", true, 'f'}, {"to", true, 't'}, {"output", true, 'o'}, {"bom", false}, {"check", false},
-              {"strict", false}, {"max-errors", true}, {"eol", true}},
+              {"strict", false}, {"max-errors", true}, {"eol", true}, {"append", false}},
              &args, &status)) {
     return status;
   }
@@ -142,13 +145,29 @@
   std::vector<std::string> names = args.positional;
   if (names.empty()) names.push_back("-");
 
+  if (args.has("append")) {
+    if (!args.has("output")) return usage_error(kCommand, "--append needs --output");
+    // The mark belongs at the start of a file, and the output may already have content.
+    if (job.bom) return usage_error(kCommand, "--append and --bom exclude each other");
+    // A file that grows while it is read might never end. The names are compared as given; "-" is
+    // standard input here, but a file name for --output.
+    for (const std::string& name : names) {
+      if (name != "-" && name == args.get("output")) {
+        return usage_error(kCommand, "--append: '" + name + "' is both input and output");
+      }
+    }
+  }
+
   // out_name is used in messages, so a file name is quoted and "standard output" is not.
   FILE* out = stdout;
   std::string out_name = "standard output";
   if (args.has("output")) {
+    const bool append = args.has("append");
     out_name = "'" + args.get("output") + "'";
-    out = open_file(args.get("output"), "wb");
-    if (out == nullptr) return failure(kCommand, "cannot create " + out_name + ": " + error_text(errno));
+    out = open_file(args.get("output"), append ? "ab" : "wb");
+    if (out == nullptr) {
+      return failure(kCommand, (append ? "cannot open " : "cannot create ") + out_name + ": " + error_text(errno));
+    }
   }
   // The callback runs on this thread, in input order, while the job is still going, so a long
   // check prints its findings as they are reached. By then line and column count from 1 within the
